Clearing a picture, and reading a run-length TGA, a PNG or a 1-, 2- or 4-bit BMP, works out the position of every single pixel from scratch. For a large picture that repeats the same bounds checks, divisions or shifts millions of times, although the pixels of a row lie next to each other in memory. Please rewrite these paths to work on whole rows, runs or stored bytes. The results must stay exactly as they are: the same pixels, the same untouched row padding after a clear, and the same handling of files whose data ends early.

Four pieces of code share one weakness: they treat a picture as a set of unrelated pixels. `clear` calls `setPixel` for every x and y. The PNG reader takes one pixel from the chunk, builds an `NColor8` and calls `setPixel` with it. The run-length branch of the TGA reader does a division and a remainder by `width` for each pixel. The BMP reader works out a byte index and a shift for each packed index. The results are right, but nearly all of that arithmetic has the same outcome as it had for the pixel before.

The cause is that the loops never use the layout they write into. Within a row the pixels are contiguous, and a new row starts `stride` bytes after the last one. Position therefore has to be computed once per row, or once per stretch of a row, and the rest is a copy. The BMP reader already does this for depths of 8 bits and more, where it copies a whole row with `memcpy`, so the style I want is present in the code.

One alternative is to make `setPixel` cheaper and leave the loops alone. That does not remove the per-pixel address computation, and `setPixel` has to keep its bounds check because its callers rely on it being ignored outside the image. Another is a general row-writing member function, but that needs a declaration in the class and widens its interface for the sake of a few internal loops. Small helpers in the anonymous namespace are enough, since they only need pointers, a pixel size and a count.

Three helpers cover the cases. `UnpackIndices` turns a stored row of packed indices into bytes. `SpreadPixel` repeats the pixel at the start of a stretch over the rest of it. `CopyRedFirst` copies PNG pixels into the blue-first order of a bitmap. `SpreadPixel` serves both `clear` and the repeated TGA packets, which is the main reason to have it as a function of its own.

`SpreadPixel` copies the part already filled onto the bytes after it, so the filled part doubles on each pass. The source always ends where the destination begins, and the length is limited to both the filled part and the bytes still missing, so `memcpy` never sees overlapping ranges. With a count of 1 the loop does not run at all, and the pixel placed by the caller is the whole answer.

In `clear` I let `setPixel` write one pixel, the leftmost of the bottom row, so the conversion of `ClearColor` to the image's layout stays in one place. `SpreadPixel` fills the rest of that row, and the other rows are copies of it. The bottom row is the right start because rows are stored bottom first, so the others follow at multiples of `stride`. An empty image has no such pixel, `pixelAddress` gives null, and the function returns without touching anything.

Two details of `clear` would be easy to break. `setPixel` leaves a 2-byte pixel alone, so today clearing such an image changes nothing; spreading its first pixel would overwrite the others with it, and so I return early for that size. Row padding is the other one. I copy `width * bytesPerPixel` bytes per row and not `stride`, because the present loop never writes past the last pixel of a row, and the padding can hold values that a BMP reader put there.

The TGA branch is the most delicate, because a packet may run past the end of a row. I keep the division and the remainder, but apply them once per stretch instead of once per pixel, and cut each stretch at the end of its row. Take a picture 3 pixels wide with 3 bytes per pixel and a stride of 12, and a first packet byte of 0x84, which means five repeated pixels. Today the loop runs five times and fills bytes 0 to 8 and 12 to 17. The new code handles a stretch of 3 pixels at offset 0 and one of 2 pixels at offset 12, which are the same bytes, and bytes 9 to 11 are not written in either case.

A raw packet cut off by the end of the data needs the same care. Suppose the packet byte is 0x03, four raw pixels, with 7 bytes left and 3 bytes per pixel. The present loop takes two pixels, fails on the third and returns true. The new code limits the count to 7 / 3, which is 2, and copies those two pixels. One byte is then left over, and the outer loop reads it as a packet byte, but no pixel can follow it: a repeated packet gets null from `Take`, and a raw one gets a count of 0. Both end the loop, and the function still returns true with the same picture.

That argument holds for every pixel size, because the leftover is always smaller than one pixel. The limit at `total - filled` also stays, so an oversized last packet is cut at the last pixel as before.

For PNG rows I compute how many whole pixels of the row the chunk still holds and copy them in one call. With `width` 4, 3 bytes per pixel and 7 bytes remaining, the present loop stores two pixels and breaks at the third; the new count is the smaller of 4 and 2, so the same two pixels are stored. The single byte left is consumed as the filter byte of the next row if there is one, exactly as today, and nothing more is written. Since `CopyRedFirst` writes the fourth byte only for 4-byte pixels, the alpha value of 255 that the present code passes for 3-byte pixels is no longer needed.

The packed BMP rows are the simplest. For 4-bit indices a stored byte 0x3A gives 3 and then 10: the present code reaches the shifts 4 and 0 through `bit / 8` and `bit % 8`, while `UnpackIndices` steps the shift from `8 - bits` down to 0. Its caller passes `rowBytes`, so the padding of the stored row is unpacked as well, as the loop up to `stride` does now. This relies on `stride` being `rowBytes * 8 / bits` for these depths, which follows from how the image is sized for packed indices.

No caller has to change, and a reader that accepts or refuses a file today does so for the same files afterwards, because I do not touch the size checks. A picture with a width of zero is harmless in the PNG path, since the count is then 0 and no address is asked for.

Tests should pin down the borders between stretches more than the ordinary cases. I would check a repeated and a raw TGA packet that each cross a row end in a picture with row padding, and a raw packet cut in the middle of a pixel. For `clear` I would set the padding bytes to a known value first and check that they survive, for 1-, 3- and 4-byte images, and check that a 2-byte image keeps its content. A PNG row ending partway through a pixel and a BMP at each packed depth complete the set.

@@ -75,6 +75,17 @@
     return RoundUpTo4((width * static_cast<uint64_t>(bitsPerPixel) + 7) / 8);
 }
 
+// Unpacks a stored row of 1-, 2- or 4-bit indices to one byte each, the
+// leftmost pixel from the highest bits of a byte. Padding is unpacked too:
+// `row` must have room for 8 / bits pixels per stored byte.
+void UnpackIndices(uint8_t* row, const uint8_t* stored, uint64_t storedBytes, int bits)
+{
+    const int mask = (1 << bits) - 1;
+    for (uint64_t i = 0; i < storedBytes; ++i)
+        for (int shift = 8 - bits; shift >= 0; shift -= bits)
+            *row++ = static_cast<uint8_t>((stored[i] >> shift) & mask);
+}
+
 // Whether `bytes` of stored data can encode a width × height picture when
 // every `unitBytes` of it expand to at most `unitPixels` pixels. A picture
 // is sized only after this holds, so a short file cannot make a large one;
@@ -83,6 +94,29 @@
 bool Encodable(uint64_t width, uint64_t height, uint64_t bytes, uint64_t unitBytes, uint64_t unitPixels)
 {
     return bytes / unitBytes * unitPixels >= width * height;
+}
+
+// Repeats the pixel at the start of `row` until `count` pixels hold it. The
+// filled part is copied onto what follows it, so it doubles each time.
+void SpreadPixel(uint8_t* row, size_t pixelSize, uint64_t count)
+{
+    const size_t size = pixelSize * static_cast<size_t>(count);
+    for (size_t filled = pixelSize; filled < size; filled *= 2)
+        memcpy(row + filled, row, std::min(filled, size - filled));
+}
+
+// Copies `count` pixels of 3 or 4 bytes, stored red first, into a bitmap
+// row, which holds them blue first; alpha stays the fourth byte.
+void CopyRedFirst(uint8_t* to, const uint8_t* from, size_t pixelSize, size_t count)
+{
+    for (; count > 0; --count, to += pixelSize, from += pixelSize)
+    {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        if (pixelSize == 4)
+            to[3] = from[3];
+    }
 }
 
 // The most pixels one run-length packet of a TGA file stands for, and one
@@ -259,9 +293,17 @@
 
 void NImage::clear()
 {
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            setPixel(x, y, ClearColor);
+    // The bottom row is the first in memory. setPixel leaves 2-byte pixels
+    // alone, and so does this.
+    uint8_t* first = pixelAddress(0, height - 1);
+    if (!first || bytesPerPixel == 2)
+        return;
+    setPixel(0, height - 1, ClearColor);
+    SpreadPixel(first, static_cast<size_t>(bytesPerPixel), static_cast<uint64_t>(width));
+    // Only the pixels are copied up; the padding of each row keeps its bytes.
+    const size_t rowSize = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
+    for (int r = 1; r < height; ++r)
+        memcpy(first + static_cast<size_t>(r) * static_cast<size_t>(stride), first, rowSize);
 }
 
 void NImage::free()
@@ -396,17 +438,9 @@
     {
         uint8_t* row = pixels.get() + static_cast<size_t>(topDown ? rows - 1 - r : r) * static_cast<size_t>(stride);
         if (bits >= 8)
-        {
             memcpy(row, stored, static_cast<size_t>(stride));
-            continue;
-        }
-        // Packed indices, the leftmost pixel in the highest bits of a byte.
-        const int mask = (1 << bits) - 1;
-        for (int x = 0; x < stride; ++x)
-        {
-            const int bit = x * bits;
-            row[x] = static_cast<uint8_t>((stored[bit / 8] >> (8 - bits - bit % 8)) & mask);
-        }
+        else
+            UnpackIndices(row, stored, rowBytes, bits);
     }
     return true;
 }
@@ -454,18 +488,28 @@
         uint8_t packet = 0;
         while (filled < total && in.U8(packet))
         {
-            const uint64_t count = std::min<uint64_t>((packet & 0x7F) + 1u, total - filled);
+            uint64_t count = std::min<uint64_t>((packet & 0x7F) + 1u, total - filled);
             const bool repeated = (packet & 0x80) != 0;
-            const uint8_t* pixel = repeated ? in.Take(pixelSize) : nullptr;
-            if (repeated && !pixel)
+            // A raw packet cut short still gives the whole pixels it holds.
+            if (!repeated)
+                count = std::min<uint64_t>(count, in.Remaining() / pixelSize);
+            const uint8_t* stored = in.Take(repeated ? pixelSize : count * pixelSize);
+            if (!stored || count == 0)
                 break;
-            for (uint64_t i = 0; i < count; ++i, ++filled)
+            while (count > 0)
             {
-                if (!repeated && !(pixel = in.Take(pixelSize)))
-                    return true;
+                // One stretch per row: a packet may run on into the next row.
                 const uint64_t row = filled / static_cast<uint64_t>(width);
                 const uint64_t column = filled % static_cast<uint64_t>(width);
-                memcpy(pixels.get() + row * static_cast<uint64_t>(stride) + column * pixelSize, pixel, pixelSize);
+                const uint64_t run = std::min(count, static_cast<uint64_t>(width) - column);
+                uint8_t* to = pixels.get() + row * static_cast<uint64_t>(stride) + column * pixelSize;
+                memcpy(to, stored, repeated ? pixelSize : run * pixelSize);
+                if (repeated)
+                    SpreadPixel(to, pixelSize, run);
+                else
+                    stored += run * pixelSize;
+                filled += run;
+                count -= run;
             }
         }
     }
@@ -517,13 +561,10 @@
             const size_t pixelSize = static_cast<size_t>(bytesPerPixel);
             for (int y = 0; y < height && chunk.Take(1); ++y)
             {
-                for (int x = 0; x < width; ++x)
-                {
-                    const uint8_t* p = chunk.Take(pixelSize);
-                    if (!p)
-                        break;
-                    setPixel(x, y, NColor8(p[0], p[1], p[2], pixelSize == 4 ? p[3] : 255));
-                }
+                // As many whole pixels of the row as the chunk still holds.
+                const size_t count = std::min(static_cast<size_t>(width), chunk.Remaining() / pixelSize);
+                if (count > 0)
+                    CopyRedFirst(pixelAddress(0, y), chunk.Take(count * pixelSize), pixelSize, count);
             }
         }
     }
